The tests of `ConvertValues` and `ConvertValuesByPixel` leave two parts of their contract unchecked. The bool that both return, true when no result is NaN, is thrown away, so a wrong answer passes unnoticed. The overloads that take doubles are not exercised at all, although each double must be read as the single nearest to it.

Please have the tests pin both down for every pair of quantities. This should include arrays that convert completely, arrays with one failing value at any position, and doubles that are not exact singles.

The two array tests call `ConvertValues` and `ConvertValuesByPixel` as plain statements and then compare `results` with a reference. Both functions return a bool, which `engine/Conversion.h` defines as true when no result is NaN. Nothing in these statements reads it. An implementation that always returned true, or that forgot the last element when it worked out the answer, would still pass, because only the written floats are examined.

The second gap is the input type. The header declares an overload of each function that takes a span of doubles and promises that each one is read as the single nearest to it. The calls here pass `values`, which holds singles. If the double overload squared the unrounded double, or tested it against 0 before rounding it, these tests would have nothing to say about it.

The obvious first step is to keep the returned bool and compare it with the results just written. A small helper, `NoneIsNaN`, states the rule once, and both tests can use it. I store the bool in a local first and do not put the call inside `ASSERT_EQ` next to `NoneIsNaN(results)`. The two macro arguments have no guaranteed evaluation order, so the helper could otherwise read the array before the conversion fills it.

That check alone is weaker than it looks for whole arrays. Both tests deliberately include values that fail in every pair, so the correct answer for the whole array is false every time. An implementation that always returned false would satisfy it. The one-value call in the `ConvertValues` test helps, because there `expected` is sometimes a number and sometimes NaN, so the bool has to follow `!std::isnan(expected)` in both directions.

A one-value span still says nothing about how the answer is combined over several values. The header comment of the test describes a loop that takes two values at a time where it can, so combining across pairs and a leftover element is where a mistake would most likely sit. That calls for a separate test whose array converts completely. Removing the failing values from the existing arrays would not do, since they are the reason those tests exist.

For the new test I take the values 1 to 5. They are harmless magnitudes in every quantity at 12.5 m and 60 degrees, so no step comes near overflow or a zero divisor. Five is odd, so a loop that works in pairs has one element left over. `ConvertValues` must return true for them, both as singles and as doubles, and `ConvertValuesByPixel` must return true with a single prepared pixel and the same bits in its results.

Then I put 0 at each of the five positions in turn. The header says a value not greater than 0 gives NaN, so exactly that position must become NaN, the other four must keep their bits, and the answer must be false. With Energy on both sides, for example, an array of 1, 2, 0, 4, 5 should give 1, 2, NaN, 4, 5 and false. Moving the failure through all positions catches an answer that looks at only one half of a pair or skips the leftover.

For the doubles I need inputs that are not singles themselves, yet have a known nearest single. Passing the existing floats widened to double would prove very little, because rounding them back changes nothing. `DoublesNear` therefore multiplies each value by 1 + 2e-8. The half spacing between neighbouring normal singles is never less than about 2.98e-8 of the value, so the result always rounds back to the value it came from.

Take 25 as an example. In an array that held 25, the present lines would convert only the single 25. The new lines would also convert 25.0000005. Singles near 25 are about 1.9e-6 apart, so anything less than about 9.5e-7 away rounds to 25, and the result must have the same bits as for the single. An overload that carried the unrounded double through the arithmetic would differ in the last bit for a fair share of the values across the hundred pairs, which is enough to show up.

Zero needs its own treatment, because multiplying it leaves it at zero. There the helper supplies 1e-50, which is greater than 0 as a double but has 0 as its nearest single. Under the contract it must give NaN. An overload that tested the sign before rounding would let it through, and with Energy on both sides it might write 0. This is the case where the order of rounding and checking matters most. Negative values and NaN go through the multiplication without trouble.

The largest single is also safe. Its product with 1 + 2e-8 lies above the maximum, but by less than half the spacing there, so it rounds back to the maximum. Its square overflows single precision, so the expected result is NaN in any case. The tiny subnormals move by far less than their spacing and also come back unchanged.

Since the doubles stand for exactly the same singles, I can compare the whole array with `results` and do not need a second reference calculation. Float equality will not do for that, because NaN never equals NaN. `BitsOf` turns a span of results into a vector of bit patterns, and GoogleTest compares and prints such vectors directly. In the existing tests `results` is itself checked value by value against the reference, so the doubles are tied to the one-value path through it.

I considered separate tests for the double overloads, but they would repeat the loops over quantities, angles and pixels that the two tests already have. Placing the comparison right after each existing call reuses that geometry. In the pixel test it also covers `shown` both true and false, with neighbouring values belonging to different pixels, where a mistake in indexing would be easiest to make in a second overload.

The comment at the top of the test file says that the last two tests tie the array paths to the one-value path. With a third test and two more properties that would be out of date, so it has to describe all three. Everything that is asserted today stays asserted, and no engine behaviour is touched. The new expectations follow from what the engine's header promises, so a failure here would point at the engine and not at the tests.

@@ -3,8 +3,9 @@
  * the target quantity through ResultFromEnergy, with ConversionInputs carrying the value, its
  * square, the flight path and theta. Rows pin exact singles for worked examples, which pairs need
  * a flight path or an angle, and which inputs throw ArithmeticError. A round trip checks every
- * pair both ways. The last two tests tie the array paths ConvertValues and ConvertValuesByPixel to
- * the one-value path bit for bit, NaN included.
+ * pair both ways. The last three tests cover the array paths ConvertValues and
+ * ConvertValuesByPixel: their results match the one-value path bit for bit, NaN included, doubles
+ * convert as the singles nearest to them, and the returned bool is true only when no result is NaN.
  */
 #include "engine/Conversion.h"
 
@@ -52,6 +53,36 @@
 float Convert(Quantity from, Quantity to, const ConversionInputs &inputs)
 {
     return ResultFromEnergy(to, EnergyFromInput(from, inputs), inputs);
+}
+
+// What the array paths must return for these results: true when none of them is NaN.
+bool NoneIsNaN(std::span<const float> results)
+{
+    for (const float result : results) {
+        if (std::isnan(result))
+            return false;
+    }
+    return true;
+}
+
+// The results' bit patterns, so that whole arrays compare at once and a NaN matches a NaN.
+std::vector<std::uint32_t> BitsOf(std::span<const float> results)
+{
+    std::vector<std::uint32_t> patterns;
+    for (const float result : results)
+        patterns.push_back(BitCast<std::uint32_t>(result));
+    return patterns;
+}
+
+// For each value a double that is no single but has the value as its nearest one: a relative 2e-8
+// away, which is less than half the spacing of the singles, and for 0 a positive double far below
+// the smallest single. NaN stays NaN.
+std::vector<double> DoublesNear(std::span<const float> values)
+{
+    std::vector<double> doubles;
+    for (const float value : values)
+        doubles.push_back(value == 0.0f ? 1e-50 : static_cast<double>(value) * (1.0 + 2e-8));
+    return doubles;
 }
 
 // One worked conversion with fixed geometry; twoTheta is empty for pairs without an angle.
@@ -255,7 +286,17 @@
         for (Quantity from : AllQuantities) {
             for (Quantity to : AllQuantities) {
                 // The whole array at once, with shown false throughout.
-                ConvertValues(from, to, 12.5f, theta, values, results, false);
+                const bool converted =
+                    ConvertValues(from, to, 12.5f, theta, values, results, false);
+                ASSERT_EQ(converted, NoneIsNaN(results));
+                // Doubles are read as their nearest singles, so these give the same array.
+                std::vector<float> fromDoubles(values.size());
+                const bool doublesConverted = ConvertValues(
+                    from, to, 12.5f, theta, DoublesNear(values), fromDoubles, false);
+                ASSERT_EQ(doublesConverted, converted);
+                ASSERT_EQ(BitsOf(fromDoubles), BitsOf(results))
+                    << static_cast<int>(from) << " -> " << static_cast<int>(to)
+                    << " from doubles at 2 theta " << twoTheta;
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     float expected = std::numeric_limits<float>::quiet_NaN();
                     try {
@@ -272,13 +313,50 @@
                     float alone = 0.0f;
                     // A one-value span checks the lone-value path gives the same bits as the
                     // array.
-                    ConvertValues(from, to, 12.5f, theta, std::span(&values[i], 1),
-                                  std::span(&alone, 1), false);
+                    const bool aloneConverted =
+                        ConvertValues(from, to, 12.5f, theta, std::span(&values[i], 1),
+                                      std::span(&alone, 1), false);
+                    ASSERT_EQ(aloneConverted, !std::isnan(expected)) << values[i] << " alone";
                     ASSERT_EQ(bits(results[i]), bits(expected))
                         << static_cast<int>(from) << " -> " << static_cast<int>(to) << " of "
                         << values[i] << " at 2 theta " << twoTheta;
                     ASSERT_EQ(bits(alone), bits(expected)) << values[i] << " alone";
                 }
+            }
+        }
+    }
+}
+
+// The tests before and after this one hold failing values in every pair, so the answer for their
+// whole arrays is always false. Here five ordinary values, an odd number, must give true; then a 0
+// at each place in turn must give false, with NaN at that place and the other results unchanged.
+TEST(Conversion, ArrayPathsReturnTrueOnlyWhenEveryValueConverts)
+{
+    const std::vector<float> ordinary{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const std::vector<std::size_t> pixelOf(ordinary.size(), 0);
+    const float theta = ThetaFromTwoTheta(60);
+    for (Quantity from : AllQuantities) {
+        for (Quantity to : AllQuantities) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(from)) + " -> " +
+                         std::to_string(static_cast<int>(to)));
+            const std::vector<PixelGeometry> pixels{PreparePixel(from, to, 12.5f, theta)};
+            std::vector<float> whole(ordinary.size());
+            std::vector<float> results(ordinary.size());
+            EXPECT_TRUE(ConvertValues(from, to, 12.5f, theta, ordinary, whole, false));
+            EXPECT_TRUE(
+                ConvertValues(from, to, 12.5f, theta, DoublesNear(ordinary), results, false));
+            EXPECT_TRUE(ConvertValuesByPixel(from, to, pixels, pixelOf, ordinary, results, false));
+            EXPECT_EQ(BitsOf(results), BitsOf(whole));
+            for (std::size_t failing = 0; failing < ordinary.size(); ++failing) {
+                std::vector<float> values = ordinary;
+                values[failing] = 0.0f;
+                std::vector<float> expected = whole;
+                expected[failing] = std::numeric_limits<float>::quiet_NaN();
+                EXPECT_FALSE(ConvertValues(from, to, 12.5f, theta, values, results, false));
+                EXPECT_EQ(BitsOf(results), BitsOf(expected));
+                EXPECT_FALSE(
+                    ConvertValuesByPixel(from, to, pixels, pixelOf, values, results, false));
+                EXPECT_EQ(BitsOf(results), BitsOf(expected));
             }
         }
     }
@@ -308,7 +386,16 @@
             for (const auto &[path, twoTheta] : geometry)
                 pixels.push_back(PreparePixel(from, to, path, ThetaFromTwoTheta(twoTheta)));
             for (const bool shown : {false, true}) {
-                ConvertValuesByPixel(from, to, pixels, pixelOf, values, results, shown);
+                const bool converted =
+                    ConvertValuesByPixel(from, to, pixels, pixelOf, values, results, shown);
+                ASSERT_EQ(converted, NoneIsNaN(results));
+                // Doubles are read as their nearest singles here too.
+                std::vector<float> fromDoubles(values.size());
+                const bool doublesConverted = ConvertValuesByPixel(
+                    from, to, pixels, pixelOf, DoublesNear(values), fromDoubles, shown);
+                ASSERT_EQ(doublesConverted, converted);
+                ASSERT_EQ(BitsOf(fromDoubles), BitsOf(results))
+                    << static_cast<int>(from) << " -> " << static_cast<int>(to) << " from doubles";
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     const auto &[path, twoTheta] = geometry[pixelOf[i]];
                     float alone = 0.0f;
